Some keys get lost on the GTK backend. With NumLock off, the keypad's Up, Down, Page Up and Page Down keys arrive as unknown keys, while the keypad's Left, Right, Home and End work. Also, while a non-Latin layout such as Russian or Greek is active, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are not recognised, so users must switch layouts to copy or paste. Those keypad keys should act like their main-block counterparts, and the four shortcuts should work whenever a Latin layout is configured alongside the active one. Typed text must stay as it is.

KeyOf translates a GDK keyval into the toolkit's Key through one switch, and whatever has no case falls to the default and becomes Key::kOther. OnKey stores that result in k.key and passes it to the host. Any gap in the switch is therefore a key the toolkit cannot tell apart from an arbitrary one. I see two such gaps, and both concern the same step of deciding which key was pressed.

The first gap is plain omission. Right, Home, End and Tab each have a second case for the keypad variant, but Up, Down, Page Up and Page Down have only the main-block keyval. With NumLock off, the keypad's 8 sends GDK_KEY_KP_Up, which matches nothing and comes back as kOther. It types no character either, so the host receives an event it can do nothing useful with. Adding the four missing cases next to their counterparts fixes this, and the main-block keys return exactly what they return now.

The second gap comes from what a keyval is. It names the symbol that the active layout puts on the key, not the key itself. The switch lists letters in both cases, so Shift and Caps Lock are covered, but only as Latin letters. The Key enum keeps kA, kC, kV and kX for use with Ctrl, as select all, copy, paste and cut, so missing them breaks clipboard work in text fields.

Take a user with the US and Russian layouts, with Russian active, who presses Ctrl and the key marked C. The keyval is GDK_KEY_Cyrillic_es, and KeyOf returns kOther. Since Ctrl is held, OnKey leaves the text empty, so the event carries neither a key nor a character. Under the new code, KeyOf still answers kOther first, but PressedKey then looks up the other symbols bound to the same hardware key, finds the Latin c in the US layout and returns kC. The text stays empty, just as it does for Ctrl+C on the US layout.

I considered adding Cyrillic_es and its relatives to the switch, but that does not scale. Every script would need its own entries, and a letter's place on the keyboard depends on the layout, not only on the script. It would also turn a plain Cyrillic letter into kC when no modifier is held. Fixed hardware keycodes for the four keys are no better, because they assume one physical arrangement and ignore a Latin layout such as Dvorak that the user has chosen. The keymap already knows what the key means in each configured layout, so I ask it through gdk_keymap_get_entries_for_keycode.

The lookup has to be kept narrow, or it would break Latin layouts. On AZERTY the key that types q sits where US has a. If every kOther triggered the search, Ctrl+Q on AZERTY with US as the first layout would become select all. Checking for non-ASCII characters is not enough either, because some Latin layouts put accented letters such as ö where another has x. So TypesNonLatin looks at the script of the character the key types, and a Latin character never starts the search.

The same test deals with the rest of the keyboard. Digits and most punctuation belong to the common script, combining marks shared between scripts count as inherited, and a key that types nothing gives the character 0, which is also common. All of these return false, so Ctrl+1 or Ctrl+F5 stays kOther without a look at the keymap. I check the script rather than whether the character is a letter because some layouts, Devanagari ones for example, put dependent vowel signs on the keys in question. Those are not letters in Unicode terms, but they do belong to their script.

In PressedKey I consider only entries at level 0, the unshifted symbol of each layout, so a symbol that needs Shift or AltGr in some other layout cannot stand in for the key. Ctrl+Shift+C still works with Russian active, since the search starts from the hardware keycode and k.mods reports Shift separately. The first Latin character found decides, even if it is not one of the four letters: when it is q, the result is kOther, as for Ctrl+Q on that layout. With several Latin layouts configured, I expect GDK to list them in the order the user configured them, so the earliest would win.

Ctrl is a condition for the search because without it the letter is meant as text. A plain Cyrillic es stays kOther with its own character in k.text, so typing does not change. If Ctrl and Alt are held together, the key is looked up as well and Alt is passed on in k.mods, which matches what a Latin layout already gives for that combination.

There are cases where the keymap has no answer. If only a Russian layout is configured, no entry for the key is Latin and the result stays kOther. Guessing by position would be the only alternative, and I prefer not to do that. A synthetic event with a keycode the keymap does not know makes the GDK call return FALSE, and then the first answer is returned too. On success GDK allocates two arrays, so the loop leaves with break instead of return, and both arrays are always passed to g_free.

No state has to be remembered between key presses, so the two helpers can sit beside KeyOf as free functions. OnKey only swaps KeyOf for PressedKey. The display comes from the event's own window, so the keymap is the one that belongs to the display where the key was pressed.

A test should pin down the four keypad keyvals against kUp, kDown, kPageUp and kPageDown. For the shortcuts it needs a keymap with a Latin and a non-Latin layout: Ctrl plus the C key under Russian should give kC with empty text, and the same key without Ctrl should give kOther with the Cyrillic character. A guard case should check that Ctrl+Q on AZERTY, with US as the second layout, remains kOther. Such tests probably need a real or virtual display, because both the keymap and the event window come from GDK.

@@ -23,7 +23,8 @@
 }
 
 // Letters are listed in both cases because the keyval already reflects Shift and Caps Lock. A key
-// without an entry becomes kOther; OnKey passes on the character it types separately.
+// without an entry becomes kOther; OnKey passes on the character it types separately. Only the
+// keyval counts here; PressedKey also finds the shortcut letters behind a non-Latin layout.
 Key KeyOf(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Escape:
@@ -43,8 +44,10 @@
     case GDK_KEY_KP_Right:
       return Key::kRight;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return Key::kUp;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return Key::kDown;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
@@ -53,8 +56,10 @@
     case GDK_KEY_KP_End:
       return Key::kEnd;
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return Key::kPageUp;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return Key::kPageDown;
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
@@ -75,6 +80,52 @@
     default:
       return Key::kOther;
   }
+}
+
+// True for a key that types a character of a script other than Latin, such as Cyrillic or Greek.
+// Digits and most punctuation are common to all scripts, and so is the 0 that stands for a key
+// without a character, so none of these count.
+bool TypesNonLatin(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key of a key event. With Ctrl held under a non-Latin layout the keyval is, say, a Cyrillic
+// letter, which KeyOf does not know. The key is then read as the first Latin letter that any of
+// the configured layouts puts on it, so that Ctrl+C works without switching layouts. A Latin
+// layout is always taken at its word: Ctrl+Q on AZERTY must not become the Ctrl+A of a US layout
+// configured next to it.
+Key PressedKey(const GdkEventKey* e) {
+  Key key = KeyOf(e->keyval);
+  if (key != Key::kOther || (e->state & GDK_CONTROL_MASK) == 0 || !TypesNonLatin(e->keyval))
+    return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &keys, &keyvals, &count))
+    return key;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is what the key types without Shift or AltGr.
+    if (keys[i].level != 0)
+      continue;
+    gunichar c = gdk_keyval_to_unicode(keyvals[i]);
+    if (g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN) {
+      key = KeyOf(keyvals[i]);
+      break;
+    }
+  }
+  // Both arrays belong to the caller.
+  g_free(keys);
+  g_free(keyvals);
+  return key;
 }
 
 MouseEvent MouseOf(MouseAction action, double x, double y, double x_root, double y_root,
@@ -360,11 +411,13 @@
 
 gboolean GtkNativeWindow::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   KeyEvent k;
-  k.key = KeyOf(e->keyval);
+  k.key = PressedKey(e);
   k.mods = ModifiersOf(e->state);
+  // The text always follows the active layout, even where PressedKey looked at another one.
   gunichar c = gdk_keyval_to_unicode(e->keyval);
   // Only printable characters become text. Ctrl+C arrives as kC with empty text, and a plain "c"
-  // as kC with the text "c".
+  // as kC with the text "c". The same key under a Russian layout gives kC with Ctrl, and without
+  // it kOther with the Cyrillic letter as text.
   if (c >= 0x20 && c != 0x7F && !k.mods.ctrl && !k.mods.alt) {
     char buffer[8] = {};
     // The bytes are not null-terminated, so the returned length is needed; a character takes at
